When approved home networks are still pending, the preflight waits a fixed 60 seconds and then fails. On a host whose links come up slowly after boot, that can be too short, and the limit cannot be changed without a rebuild. Let the operator set the wait through the environment variable MESH_VPN_HOME_SETTLE_SECONDS, in whole seconds from 1 to 600. Without the variable the wait must stay at 60 seconds. A value that is malformed or out of range should be reported as a warning in the log and the 60-second wait used, so that a typo cannot stop the service.

await_settled_networks computes its deadline once, as rt::now() + SETTLE_WAIT, and the loop sleeps until that deadline while it waits for interface changes. SETTLE_WAIT is a compile-time constant of 60 seconds in the header. Nothing at run time feeds into the deadline, so each host gets the same limit whatever its hardware does at boot.

That is a poor fit for a wait on physical events. An approved network may sit behind a switch that negotiates slowly, or on an adapter that appears late. If it connects 75 seconds after the wait begins, the deadline at 60 seconds has already passed and the check fails, although the stored policy is right. The opposite wish is reasonable too: an operator who knows the links come up at once may prefer to hear about a missing one after 15 seconds.

Raising the constant would help the slow host, but it would make every other host wait longer before it learns of a network that is really absent. Adding a parameter to await_settled_networks or prepare would change declarations that preflight.cpp and probably the tests rely on, and some caller would still have to find the value. The length of this wait also says something about the machine and not about which networks are approved, so I do not want it in the stored Home policy. An environment variable suits a per-machine setting, and the logging module already takes its filter from one.

The new settle_wait helper returns SETTLE_WAIT when the variable is unset, so an unconfigured host keeps today's deadline. With MESH_VPN_HOME_SETTLE_SECONDS set to 120, the present code ignores it and sets the deadline 60 seconds ahead, while the new code sets it 120 seconds ahead. The network that connects after 75 seconds then falls inside the wait. The deadline is still computed once before the loop, so a longer wait is no more open to being pushed out by a stream of change notices than the present one.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into an unsigned integer rejects a sign, leading space and empty text, and I also require that it consumes the whole value. So 2m does not pass as 2 seconds; it is refused and the wait stays at 60. Zero is refused because it would leave pending networks practically no time to connect. The upper bound of 600 seconds is my judgement: ten minutes is generous for a link to come up, and it catches a value typed in milliseconds, such as 90000, before it holds the service in its preparing state for a day.

For a refused value I considered failing the preflight with a configuration error. That would turn a typo in an optional setting into a host that does not serve its home network, and it would only show when networks happen to be pending. Falling back to SETTLE_WAIT with a warning is gentler. The warning carries the variable's name, the refused value and the number of seconds used instead, so the operator can see why the setting had no effect. The log writer escapes string field values, so odd characters in the value do no harm there.

The variable is read when a wait starts and not once at program start. This keeps the setting next to its single use, and it means the warning appears only in runs where the value matters. The cost is one environment lookup per wait, which is negligible. The comment at the top of the file describes the wait, so it should mention that the environment can set its length.

Tests should pin down the deadline under virtual time: 60 seconds with the variable unset, 120 when it says 120, and 60 again for 0, 601, -5, 2m and an empty value. The two ends of the range, 1 and 600, should both be accepted. A test that sets the variable has to restore it afterwards, since the environment belongs to the whole process and existing tests probably count on the 60-second limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that the home network matches the stored policy and that its resolver answers, before a
  * service run relies on either. The main path inspects the network, waits for approved networks
- * that are still pending, probes the resolver, then inspects once more and returns that last
+ * that are still pending, for SETTLE_WAIT or the time the environment sets, probes the resolver,
+ * then inspects once more and returns that last
  * snapshot with the transport found. The machine is reached through an interface whose system
  * implementation forwards to the shared inventory, the change watch and the real probe. Setup
  * errors are turned into review errors before they leave, while running out of time has its own
@@ -10,6 +11,13 @@
 #include "home_runtime/preflight/network.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "home_setup/change_socket.hpp"
 #include "mesh_vpn/home_setup/detection.hpp"
@@ -71,6 +79,33 @@
 bool ipv4_first_less(const platform::net::IpAddr& left, const platform::net::IpAddr& right) {
   if (left.is_v4() != right.is_v4()) return left.is_v4();
   return left < right;
+}
+
+// The environment variable that replaces SETTLE_WAIT on this machine: whole seconds, from 1 to
+// SETTLE_SECONDS_MAX.
+constexpr const char* SETTLE_SECONDS_VARIABLE = "MESH_VPN_HOME_SETTLE_SECONDS";
+constexpr std::uint32_t SETTLE_SECONDS_MAX = 600;
+
+// Nothing unless the whole text is a decimal number inside the range.
+std::optional<platform::Duration> parse_settle_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > SETTLE_SECONDS_MAX) return std::nullopt;
+  return platform::Duration(std::chrono::seconds(seconds));
+}
+
+// How long to wait for pending networks. A value that cannot be used is reported and replaced by
+// the default, so a typo in the environment does not keep the service from starting.
+platform::Duration settle_wait() {
+  const char* const value = std::getenv(SETTLE_SECONDS_VARIABLE);
+  if (value == nullptr) return SETTLE_WAIT;
+  if (const auto chosen = parse_settle_seconds(value)) return *chosen;
+  VLOG_WARN(LOG_TARGET, "Ignoring an unusable wait for the home networks; using the default",
+            {"variable", SETTLE_SECONDS_VARIABLE}, {"value", value},
+            {"used_seconds", std::chrono::duration_cast<std::chrono::seconds>(SETTLE_WAIT).count()});
+  return SETTLE_WAIT;
 }
 
 // The snapshot's candidates against the policy; NetworksPending waits for the networks.
@@ -131,7 +166,7 @@
   auto changes = network.subscribe_changes();
   if (!changes) co_return std::unexpected(review(changes.error()));
   // Set once, outside the loop, so a stream of change notices cannot push the limit further out.
-  const platform::Instant deadline = rt::now() + SETTLE_WAIT;
+  const platform::Instant deadline = rt::now() + preflight_network_detail::settle_wait();
   for (;;) {
     auto change = (*changes)->changed();
     auto expiry = rt::sleep_until(deadline);
